Day formats can't name a two-digit year: with DD.MM.YY an export writes the letters YY in place of the year, and an import refuses 31.12.24. Support YY in both directions, reading 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.

The date tokens are YYYY, MM and DD. When no token matches, `WriteFormat` copies the format's character into the output, so YY passes through as two plain letters. For the item 2024-12-31 and the format DD.MM.YY, `TableTextDate` gives "31.12.YY" today, which silently drops the year from the text. The export passes its `DayFormat` option straight to that function, so Day items in such a file would lose their year. In the other direction, reading "31.12.24" in the same format fails, because YY is no token and its letters do not match the digits.

I add YY as a fourth date token that fills the same part as YYYY. It has to come after YYYY in the table, because otherwise a four-digit year would match as two short ones. Length alone does not tell `ReadFormat` that a token is a short year, since MM and DD are two characters long as well, so the token carries a flag. Completing the year later, in `TableTextReadDate`, would be worse: by then a 24 read through YYYY looks the same as a 24 read through YY, and formats with YYYY must keep their present results.

Writing takes the year modulo 100, padded to the token's length, so 2024-12-31 becomes "31.12.24" and 2005 ends in "05". Reading adds 2000 below 69 and 1900 from 69 on, which is the split POSIX uses for %y. "31.12.24" then gives the item 2024-12-31, and a year text of "69" gives 1969. The century is lost on writing, so a day in 1923 comes back as 2023. That is inherent in the format, and I state it in a comment. A single digit is accepted for YY, because only `digits == 0` is refused, so "5" means 2005.

Tests should pin both directions for 2024-12-31, the boundary years 68 and 69, "00" as 2000, and a format with YYYY to show that the longer token still wins. Whether the command layer accepts YY in a format still has to be checked. The header's description of date formats should also mention it in a follow-up.

@@ -22,9 +22,16 @@
     const char16_t* Text;
     size_t Length;
     int32_t Part;
+    bool ShortYear = false;  // a year written without its century
 };
 
-constexpr TFormatToken kDateTokens[] = {{u"YYYY", 4, 0}, {u"MM", 2, 1}, {u"DD", 2, 2}};
+// The year a two-digit one stands for: 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to 2068 (the
+// split POSIX makes for %y). A year outside 1969 to 2068 written with two digits is therefore
+// read back in another century.
+int32_t FullYear(int32_t shortYear) { return shortYear + (shortYear < 69 ? 2000 : 1900); }
+
+// The first token that fits is taken, so YYYY must stand before YY.
+constexpr TFormatToken kDateTokens[] = {{u"YYYY", 4, 0}, {u"YY", 2, 0, true}, {u"MM", 2, 1}, {u"DD", 2, 2}};
 constexpr TFormatToken kTimeTokens[] = {{u"HH", 2, 0}, {u"NN", 2, 1}, {u"MM", 2, 1}, {u"SS", 2, 2}};
 
 template <size_t N>
@@ -39,7 +46,8 @@
     TString out;
     for (size_t at = 0; at < format.size();) {
         if (const TFormatToken* token = TokenAt(format, at, tokens)) {
-            out += IntToStrPadded(parts.Values[token->Part], token->Length);
+            const int32_t value = parts.Values[token->Part];
+            out += IntToStrPadded(token->ShortYear ? value % 100 : value, token->Length);
             at += token->Length;
         } else {
             out += format[at++];
@@ -63,7 +71,7 @@
                 ++digits;
             }
             if (digits == 0) return false;
-            parts.Values[token->Part] = value;
+            parts.Values[token->Part] = token->ShortYear ? FullYear(value) : value;
             seen[token->Part] = true;
             at += token->Length;
         } else {
